The escaping tests check values mostly on their own, so nothing shows that a value written into a whole page with THtmlBuilder is read back as that value. The header promises that an attribute value is safe in double quotes, in single quotes and without quotes, and that promise deserves a check in real markup. We want tests that write a value as an attribute in those three forms, as a link's query value and as element text, then read the page as a browser would. A character reference with no closing semicolon should also fail the test clearly.

The random test states its idea in its comment: each escaped form holds nothing that could end its context, and decoding it gives the value back. That is a statement about the escaped string on its own. A page, however, is a string of pieces, and whether a value stays in its place depends on the markup around it as much as on the value. So I want a check that starts from a finished page and asks which attributes and which text a reader finds there.

The contract of HtmlAttr is the best reason for this. It says that a value is safe inside double quotes, inside single quotes and without quotes. These are three different ending rules: a quoted value ends at the quote that began it, and an unquoted one ends at a blank or at ">". A list of forbidden bytes can cover all three, but the list has to be right. Reading the tag by the rules themselves tests the promise directly.

I therefore need a small reader for one start tag. ReadStartTag skips the tag's name, then collects attributes until it meets ">", and it moves the caller's view past the tag so that the element text can be checked next. It returns a TWebFields, because that type already keeps names and values in order, with Count and Value for the checks. A separate struct would only repeat it. The reader handles just what the test pages contain and makes no claim to be an HTML parser.

Values found by the reader go through UnescapeHtml, and this exposes a weakness in that helper. It looks for ';' and uses the result without testing for npos. For the input "a&amp" the reference becomes "amp", because substr clamps the length, and the helper accepts it as '&' although the semicolon is missing. The loop then probably continues from semi + 1, which wraps to 0 for npos, so the helper would start over instead of finishing. A value that is cut short in the middle of a reference is just what a tag reader can produce, so this has to be settled first.

With the check in place, "a&amp" gives a failure that quotes "&amp", and the helper returns the "a" it has decoded so far. A complete "a&amp;" still gives "a&" as before. I prefer a failure to a lenient decoding here. A browser does tolerate some unfinished references, but our escaping always writes the semicolon, so a missing one means that something is broken.

The shared check is ExpectReadsBack. It writes one value five times into a single link: as title in double quotes, as name in single quotes, as x in the query string of href, as id without quotes, and as the element's text. After reading, the tag must have exactly four attributes. The count matters, because a value that leaves its attribute usually shows up as an additional one, even when the first part of the value still looks plausible.

Take the value `" onclick="x` as an example. Attr writes it as `&quot;&#32;onclick&#61;&quot;x`, so the reader sees no quote, no blank and no "=" inside the attribute, and title decodes to the very text that went in. If a quote or the blank were written as it stands, at least one of the three attribute forms would end early, and the count or one of the comparisons would fail. The present tests never go through that reading step.

The expected result differs by context, and the check has to respect that. Attributes and text are shown as UTF-8, so they are compared with StoredTextAsUtf8(value), while the query value keeps its bytes and is compared with value itself. kCyrillic makes the difference visible: its title comes back as UTF-8, but x comes back as the original Windows-1251 bytes, starting with 0xCF. I add that call beside the existing expectations for the same constant, since they describe the same rule.

The empty value needs some care. In an unquoted attribute it leaves `id=` followed directly by ">", which reads as an empty value. If another attribute came next, a browser would skip the blank after "=" and take that attribute as the value. This is a property of HTML and not a fault of the escaping, so the unquoted attribute stands last in the link, and a comment says why. The reader itself skips blanks after "=" too, so it does not hide the effect.

The separator in the link is written as `&amp;y=1`. A browser would accept a bare "&y=1" in that position, but UnescapeHtml treats each '&' as the start of a reference and would report it. With the escaped form, href decodes to a query that ParseUrlEncodedFields splits into two fields, and the check requires exactly two. This also proves that an '&' in the value does not make a third field.

A reader that never notices anything would make all of this worthless, so I also pin down the reader on fixed markup. `<input value=1 onclick=x>rest` must give two attributes, with "1" for value, and must leave "rest" behind. Next to it, the value `1 onclick=x` goes through the builder and must remain one value. The other fixed values try both quotes, tags, the empty string, and text that already looks like references, such as `&quot; &#39;`, which must come back literally and not decoded twice.

For breadth I call the same check at the end of each round of the random test, where the value already exists, so no second generator is needed. Because random input gives little to go on when something fails, ExpectReadsBack opens a SCOPED_TRACE with the printed value. The existing checks keep their expectations, and the headers I rely on already declare what is called. Only `<algorithm>`, for std::min, and the two string headers are included in addition.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/html_builder.h"
@@ -20,6 +23,10 @@
             continue;
         }
         const size_t semi = s.find(';', i);
+        if (semi == std::string_view::npos) {
+            ADD_FAILURE() << "unfinished reference " << s.substr(i);
+            return out;
+        }
         const std::string_view ref = s.substr(i + 1, semi - i - 1);
         if (ref == "amp") out += '&';
         else if (ref == "lt") out += '<';
@@ -42,6 +49,72 @@
 static_assert(!WritableAsMarkup<const char*>);
 
 const std::string kCyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0";  // "Привет мир" in 1251
+
+// Reads the start tag at the front of html as a browser does: a quoted value
+// ends at the quote that began it, an unquoted one at a blank or ">". Gives
+// the attributes, references decoded, and moves html past the tag.
+TWebFields ReadStartTag(std::string_view& html) {
+    const auto skipBlanks = [&html] {
+        html.remove_prefix(std::min(html.find_first_not_of(" \t\r\n\f"), html.size()));
+    };
+    const auto takeUntil = [&html](std::string_view stops) {
+        const std::string_view piece = html.substr(0, html.find_first_of(stops));
+        html.remove_prefix(piece.size());
+        return piece;
+    };
+    TWebFields attributes;
+    takeUntil(" \t\r\n\f>");  // the tag's name
+    for (skipBlanks(); !html.empty() && html.front() != '>'; skipBlanks()) {
+        const std::string name(takeUntil(" \t\r\n\f=>"));
+        std::string_view value;
+        if (html.starts_with('=')) {
+            html.remove_prefix(1);
+            skipBlanks();
+            if (html.starts_with('"') || html.starts_with('\'')) {
+                const std::string quote(1, html.front());
+                html.remove_prefix(1);
+                value = takeUntil(quote);
+                if (!html.empty()) html.remove_prefix(1);
+            } else {
+                value = takeUntil(" \t\r\n\f>");
+            }
+        }
+        attributes.Add(name, UnescapeHtml(value));
+    }
+    if (html.empty()) {
+        ADD_FAILURE() << "the tag does not end";
+    } else {
+        html.remove_prefix(1);
+    }
+    return attributes;
+}
+
+// Writes value into each context of a link and reads the link back. The
+// unquoted attribute is the last one: an empty value there would take a
+// following attribute as its own.
+void ExpectReadsBack(const std::string& value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    THtmlBuilder html;
+    html.Add("<a title=\"").Attr(value).Add("\" name='").Attr(value).Add("' href=\"?x=").Url(value);
+    html.Add("&amp;y=1\" id=").Attr(value).Add(">").Text(value).Add("</a>");
+
+    const std::string shown = StoredTextAsUtf8(value);
+    std::string_view rest = html.Html();
+    const TWebFields tag = ReadStartTag(rest);
+    EXPECT_EQ(tag.Count(), 4u);
+    EXPECT_EQ(tag.Value("title"), shown);
+    EXPECT_EQ(tag.Value("name"), shown);
+    EXPECT_EQ(tag.Value("id"), shown);
+    const std::string href = tag.Value("href");
+    ASSERT_TRUE(href.starts_with("?"));
+    const TWebFields query = ParseUrlEncodedFields(std::string_view(href).substr(1));
+    EXPECT_EQ(query.Count(), 2u);
+    EXPECT_EQ(query.Value("x"), value);
+    ASSERT_TRUE(rest.ends_with("</a>"));
+    rest.remove_suffix(4);
+    EXPECT_EQ(rest.find('<'), std::string_view::npos);
+    EXPECT_EQ(UnescapeHtml(rest), shown);
+}
 
 TEST(HtmlEscape, PlainValuesComeOutByteIdentical) {
     for (const std::string& v : {std::string("7"), std::string("main"), std::string("news.sport.day1"),
@@ -62,6 +135,7 @@
     EXPECT_EQ(HtmlAttr(kCyrillic), privet + "&#32;" + mir);
     EXPECT_EQ(UrlArg(kCyrillic), "%CF%F0%E8%E2%E5%F2%20%EC%E8%F0");
     EXPECT_EQ(THtmlBuilder().ConfiguredMarkup("<b>\xCF</b>").Html(), "<b>\xD0\x9F</b>");
+    ExpectReadsBack(kCyrillic);
 }
 
 TEST(HtmlEscape, DangerousBytesInEachContext) {
@@ -75,7 +149,8 @@
 
 // Random bytes: each escaped form holds nothing that could end its context,
 // and decoding it (as a browser or our own query parser does) gives the
-// text as it reads in UTF-8 back, the query value its very bytes.
+// text as it reads in UTF-8 back, the query value its very bytes. The same
+// holds when the value is read out of a page it was written into.
 TEST(HtmlEscape, RandomBytesStayInsideTheirContextAndRoundTrip) {
     std::mt19937 random(17);
     for (int round = 0; round < 2000; ++round) {
@@ -100,7 +175,21 @@
         TWebFields fields = ParseUrlEncodedFields("x=" + url + "&y=1");
         EXPECT_EQ(fields.Value("x"), value);
         EXPECT_EQ(fields.Value("y"), "1");
-    }
+        ExpectReadsBack(value);
+    }
+}
+
+// Values that look like the end of their context stay values; as markup the
+// same characters do end it, and the reader tells the two apart.
+TEST(HtmlBuilder, ValuesStayInTheirPlaceOnAPage) {
+    for (const char* value : {"", "1 onclick=x", "\" onclick=\"x", "' onclick='x", "></a><b>", "&quot; &#39;"}) {
+        ExpectReadsBack(value);
+    }
+    std::string_view html = "<input value=1 onclick=x>rest";
+    const TWebFields tag = ReadStartTag(html);
+    EXPECT_EQ(tag.Count(), 2u);
+    EXPECT_EQ(tag.Value("value"), "1");
+    EXPECT_EQ(html, "rest");
 }
 
 TEST(HtmlBuilder, LinesDirectPiecesAndEscapedValues) {
